When the process runs out of file descriptors, a client waiting to connect sends the pipe server's thread into a busy loop. accept fails silently, poll reports the listening socket again at once, and one core is lost until a descriptor is free. The thread also rebuilds its whole poll list, under the lock, on every wake-up, even when no connection has come or gone.

The server thread should stay idle while it cannot accept. It should keep serving existing clients, take the waiting client shortly after accepting works again, and log both changes. An unchanged set of connections should cost nothing to wait on again.

The server thread is a poll loop. Each round it fills `fds` with the wake-up event, the listening socket and one entry per connection, waits without a time limit, reads every connection that has something, and finally calls `AcceptOne` when the listening socket is readable. Two things are wrong with the way it waits, and both come from the wait list having no owner that outlives a round.

The first is a real fault. `AcceptOne` does `if (fd < 0) return;` whatever the reason for the failure. When accept4 fails with EMFILE, the client is not taken from the queue, so the listening socket stays readable. poll is level-triggered and the loop passes it a timeout of -1, so it returns immediately, accept4 fails again, and the thread goes round as fast as the machine allows. Nothing is logged, so all anyone sees is a busy process and a client that gets no answer.

The second is wasted work. At the top of every round the loop locks `core->mutex`, walks the connection map, pushes a pollfd for each entry and copies a `shared_ptr` for each entry. A large block does not arrive in one read: the largest allowed block is 8,413,184 bytes, and a socket holds about 200 KB, so one such block means more than forty rounds. With sixteen connections open, each of those rounds rebuilds eighteen entries and copies sixteen pointers to arrive at the list it had before.

I want one object that belongs to the server thread and keeps the wait list between rounds. I call it `ServerThread`. It holds `fds_`, a parallel vector `clients_`, the receive buffer and the running total of arriving bytes. The total already carries the comment that only the server thread uses it, and the buffer is a loop local handed to `ReadSome` as a parameter. Once they are members, the helpers no longer need a core, a buffer and a wait list passed to each of them.

The spare block buffer has to stay in `ServerCore`. Every reader is given a pointer to it, and the contract of `ShareSpare` says that the spare must outlive the reader. Connections also sit in the core's map, and the map can still hold them after the thread function has returned. If the spare moved into the thread's object, those readers would keep a dangling pointer. For the same reason `core_` is the first member of `ServerThread`, so it is released after `clients_`.

Keeping the list is only correct if nobody else changes the set of connections behind the thread's back. The thread adds connections in `AcceptOne` and removes them when `ReadSome` returns false. `Stop` probably empties the map as well, but only after `stopping` is set and the thread has been joined, or on the thread itself from a callback. In either case the loop does not poll again. That is worth checking while making the change, and I record the rule in a comment beside the mutex.

I considered epoll, since it is made for persistent sets, and decided against it. The server holds at most sixteen connections, so scanning the entries is trivial. epoll would also report connections in the order they became ready, whereas the present loop serves them in ascending id order and looks at the listening socket last. That order matters when one client leaves and another arrives in the same round at the connection limit, because the leaving one frees its place first. Appending to a vector and erasing from it keeps the ids ascending, so the order does not change.

For the accept failure, the listening socket has to leave the wait list for a while. poll ignores an entry with a negative descriptor and sets its `revents` to 0, so `RestListener` sets that entry's `fd` to -1 and notes a time 200 ms ahead. `PollTimeout` then returns the milliseconds left until that time, and once the time has passed it puts the real descriptor back and returns -1. I round the remaining time up, because rounding down would give a timeout of 0 for the last fraction of a millisecond and bring back a short spin.

A connection that ends is the most likely source of a free descriptor, so `Finish` sets `listen_again_` to the current time and the next round watches the listening socket again. The thread's own references to the connection are gone by then. If a sender on another thread still holds the link, the descriptor stays open a little longer, accept4 fails once more, and the listening socket rests for another 200 ms. That is harmless, since each finished connection causes at most one early attempt.

Not every failure should cause a rest. EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED say nothing about the next attempt, so they return directly as they do now. Every other error rests the listening socket. I prefer this to a list of shortage codes, because an error I had not thought of would otherwise spin just as EMFILE does today.

Logging needs some care, because a shortage can last for hours and an attempt is made about five times a second. `accept_failing_` allows one warning when accepting starts to fail and one information line at the first accept that succeeds. An alternative is to hold a reserve descriptor, release it, accept the client and close it straight away. That turns away a client that could have been served a moment later, so letting it wait in the queue is kinder.

Take a process at its descriptor limit with two connected clients and a third one connecting. Under the present lines poll returns with POLLIN on the listening socket, accept4 gives EMFILE, and the round repeats with no pause. Under the new lines the first failure logs the warning and the entry becomes -1. The next poll waits up to 200 ms and still wakes at once for either connected client. If one of them closes its pipe after 50 ms, `Finish` drops it, the next poll watches the listening socket without a time limit, and accept4 succeeds if the closed descriptor is free by then.

Removing an entry in the middle of a round is the other point to get right. The present loop walks a snapshot, so indexes never move. In `Run` the slot advances only when the connection stays. When slot 1 of three finishes, both vectors lose that element, the former slot 2 becomes slot 1 with its `revents` intact, and it is examined next. `Finish` keeps its own reference to the connection, because it still needs the id and `closed_here` after the erase. It also removes the connection from the core before the disconnect callback, as happens now.

A test should lower the descriptor limit, use up the descriptors and start a connection from a socket opened beforehand. It should check that the thread's CPU time barely grows, that an existing client still gets its blocks through, and that the warning appears exactly once. After a descriptor is released, the waiting client should be served and the second log line should appear. Another test should close the middle one of three clients while the other two have data pending, and expect both blocks and a single disconnect. A failure of poll itself still ends the loop with the same log line, and I leave that alone.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +36,10 @@
 using RecvSlot = CallbackSlot<PFN_SERVER_RECV>;
 using DisconnectSlot = CallbackSlot<PFN_SERVER_DISCONNECT>;
 
+// How long the listening socket is left alone after accept failed (less when a connection
+// ends meanwhile, which may free what was missing).
+constexpr std::chrono::milliseconds kAcceptRest{200};
+
 void* HandleOf(uintptr_t id) {
     return reinterpret_cast<void*>(id);
 }
@@ -43,12 +48,13 @@
     uintptr_t id = 0;
     std::shared_ptr<SocketLink> link;
     BlockReader reader;
-    size_t held = 0;                       // the reader's memory as last counted in ServerCore::held_total
+    size_t held = 0;                       // the reader's memory as last counted in ServerThread::held_total_
     std::atomic<bool> closed_here{false};  // CloseConnection: its end is not reported
 };
 
-// Everything the server thread uses; it outlives the server object when the server is
-// stopped or destroyed from inside one of its callbacks.
+// Everything the server object and the server thread share; it outlives the server object
+// when the server is stopped or destroyed from inside one of its callbacks. What only the
+// thread uses is in ServerThread.
 struct ServerCore {
     ~ServerCore() {
         if (listen_fd >= 0) close(listen_fd);
@@ -98,68 +104,160 @@
     pipecourier::PipePlace place;  // the socket's folder and name
     int listen_fd = -1;
     int wake_fd = -1;
-    int lock_fd = -1;       // the pipe name's lock, held while the server lives
-    size_t held_total = 0;  // memory of blocks still arriving, over all connections (server thread)
-    // The largest block memory handed on, for the next large block of any connection (server
-    // thread); declared before the connections, whose readers use it.
+    int lock_fd = -1;  // the pipe name's lock, held while the server lives
+    // The largest block memory handed on, for the next large block of any connection (used by
+    // the server thread only, but kept here: the connections below may outlive that thread);
+    // declared before the connections, whose readers use it.
     pipecourier::BlockBuffer spare;
     std::atomic<bool> stopping{false};
     std::shared_ptr<ConnectSlot> connect_slot;
     std::shared_ptr<RecvSlot> recv_slot;
     std::shared_ptr<DisconnectSlot> disconnect_slot;
+    // Guards the connections and next_id. Only the server thread adds and removes connections
+    // (it keeps the same ones in its wait list); Stop drops the rest once the thread no longer
+    // waits on them.
     std::mutex mutex;
     std::map<uintptr_t, std::shared_ptr<ServerConnection>> connections;
     uintptr_t next_id = 1;
 };
 
-void AcceptOne(ServerCore& core) {
-    int fd = accept4(core.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+// The server thread's work and the state that only this thread touches, so nothing of its own
+// needs a lock. Made, run and destroyed on that thread.
+class ServerThread {
+  public:
+    explicit ServerThread(std::shared_ptr<ServerCore> core)
+        : core_(std::move(core)), fds_{{core_->wake_fd, POLLIN, 0}, {core_->listen_fd, POLLIN, 0}} {}
+
+    // Serves the pipe until the server stops.
+    void Run();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // fds_ holds the wake-up event, the listening socket, then one entry per connection.
+    static constexpr size_t kListener = 1;
+    static constexpr size_t kFirstClient = 2;
+
+    int PollTimeout();
+    void RestListener(int error);
+    void Finish(size_t slot);
+    void AcceptOne();
+    bool CountHeld(ServerConnection& connection);
+    void DeliverBlock(ServerConnection& connection);
+    bool ReadSome(ServerConnection& connection);
+
+    // Declared first, so let go of last: the connections' readers use its spare.
+    const std::shared_ptr<ServerCore> core_;
+    pipecourier::ReceiveBuffer buffer_;
+    // What poll waits on, kept from one wait to the next. It changes when a connection comes
+    // or goes, and while the listening socket rests: its descriptor is then -1, which poll
+    // passes over.
+    std::vector<pollfd> fds_;
+    // The connections, oldest first; the one at `slot` has its entry at kFirstClient + slot.
+    std::vector<std::shared_ptr<ServerConnection>> clients_;
+    size_t held_total_ = 0;           // memory of blocks still arriving, over all connections
+    Clock::time_point listen_again_;  // when a resting listening socket is watched again
+    bool accept_failing_ = false;     // the last accept failed, and that was logged
+};
+
+// How long the next poll may wait: without end, or until the listening socket has rested.
+// Watches the listening socket again when its rest is over.
+int ServerThread::PollTimeout() {
+    if (fds_[kListener].fd >= 0) return -1;
+    // Rounded up: a wait of 0 ms would spin through the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(listen_again_ - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    fds_[kListener].fd = core_->listen_fd;
+    return -1;
+}
+
+// Takes the listening socket out of the wait after accept failed with `error`: the client is
+// still queued, so poll would report the socket again at once. Logged once until an accept
+// succeeds.
+void ServerThread::RestListener(int error) {
+    if (!accept_failing_)
+        qlog::log(4, kModule, "cannot accept clients for now, they wait: %s", strerror(error));
+    accept_failing_ = true;
+    fds_[kListener].fd = -1;
+    listen_again_ = Clock::now() + kAcceptRest;
+}
+
+// Lets the connection at `slot` go and reports its end, unless the close was ours. The
+// connections after it move up by one slot.
+void ServerThread::Finish(size_t slot) {
+    const std::shared_ptr<ServerConnection> connection = clients_[slot];
+    clients_.erase(clients_.begin() + slot);
+    fds_.erase(fds_.begin() + kFirstClient + slot);
+    held_total_ -= connection->held;
+    connection->held = 0;
+    core_->Remove(connection->id);
+    // Its descriptor is about to be free: a resting listening socket need not wait longer.
+    listen_again_ = Clock::now();
+    if (!core_->stopping && !connection->closed_here)
+        core_->disconnect_slot->Deliver(HandleOf(connection->id));
+}
+
+// Accepts one waiting client and adds it to the wait.
+void ServerThread::AcceptOne() {
+    int fd = accept4(core_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // These say nothing about the next accept; after any other error it would fail too.
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED) return;
+        RestListener(error);
+        return;
+    }
+    if (accept_failing_) {
+        accept_failing_ = false;
+        qlog::log(3, kModule, "accepting clients again");
+    }
     auto connection = std::make_shared<ServerConnection>();
     connection->link = std::make_shared<SocketLink>(fd);
-    connection->reader.ShareSpare(&core.spare);
+    connection->reader.ShareSpare(&core_->spare);
     uid_t peer = 0;
     if (!pipecourier::PeerIsSameUser(fd, &peer)) {
         qlog::log(5, kModule, "refused a client running as user %u", static_cast<unsigned>(peer));
         return;  // the link closes the socket
     }
     {
-        std::lock_guard<std::mutex> lock(core.mutex);
-        if (core.connections.size() >= kPipeMaxConnections) {
-            qlog::log(5, kModule, "refused a client: %zu connections already", core.connections.size());
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        if (core_->connections.size() >= kPipeMaxConnections) {
+            qlog::log(5, kModule, "refused a client: %zu connections already", core_->connections.size());
             return;  // the link closes the socket: the client hears of it at once
         }
-        connection->id = core.next_id++;
-        core.connections[connection->id] = connection;
-    }
-    if (!core.stopping) core.connect_slot->Deliver(HandleOf(connection->id));
+        connection->id = core_->next_id++;
+        core_->connections[connection->id] = connection;
+    }
+    clients_.push_back(connection);
+    fds_.push_back({connection->link->fd(), POLLIN, 0});
+    if (!core_->stopping) core_->connect_slot->Deliver(HandleOf(connection->id));
 }
 
 // Counts the connection's block memory against the server's bound; false (logged) past it.
-bool CountHeld(ServerCore& core, ServerConnection& connection) {
+bool ServerThread::CountHeld(ServerConnection& connection) {
     const size_t held = connection.reader.held();
-    core.held_total = core.held_total - connection.held + held;
+    held_total_ = held_total_ - connection.held + held;
     connection.held = held;
-    if (core.held_total <= kPipeMaxPendingBytes) return true;
+    if (held_total_ <= kPipeMaxPendingBytes) return true;
     qlog::log(5, kModule,
               "client %zu: blocks still arriving hold %zu bytes, over the limit of %zu; disconnecting",
-              static_cast<size_t>(connection.id), core.held_total, kPipeMaxPendingBytes);
+              static_cast<size_t>(connection.id), held_total_, kPipeMaxPendingBytes);
     return false;
 }
 
-void DeliverBlock(ServerCore& core, ServerConnection& connection) {
-    core.recv_slot->Deliver(HandleOf(connection.id), connection.reader.block().data(),
-                            static_cast<unsigned long>(connection.reader.block().size()));
-    connection.reader.ReleaseBlock(&core.spare);
+void ServerThread::DeliverBlock(ServerConnection& connection) {
+    core_->recv_slot->Deliver(HandleOf(connection.id), connection.reader.block().data(),
+                              static_cast<unsigned long>(connection.reader.block().size()));
+    connection.reader.ReleaseBlock(&core_->spare);
 }
 
 // Reads what one connection has ready; false when the connection is finished.
-bool ReadSome(ServerCore& core, ServerConnection& connection, pipecourier::ReceiveBuffer& buffer) {
+bool ServerThread::ReadSome(ServerConnection& connection) {
     // The rest of a large block goes straight into place.
     const size_t missing = connection.reader.BodyMissing();
     const bool direct = missing >= pipecourier::kDirectReadBytes;
     ssize_t n = direct ? recv(connection.link->fd(), connection.reader.BodySpace(), missing, MSG_DONTWAIT)
-                       : recv(connection.link->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+                       : recv(connection.link->fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0) {
         if (!connection.closed_here)
@@ -168,18 +266,18 @@
     }
     if (direct) {
         if (connection.reader.BodyRead(static_cast<size_t>(n)) == BlockReader::Result::kBlock &&
-            !core.stopping)
-            DeliverBlock(core, connection);
-        return !core.stopping && CountHeld(core, connection);
+            !core_->stopping)
+            DeliverBlock(connection);
+        return !core_->stopping && CountHeld(connection);
     }
     size_t offset = 0;
     while (offset < static_cast<size_t>(n)) {
-        if (core.stopping) return false;
+        if (core_->stopping) return false;
         size_t used = 0;
-        auto result = connection.reader.Feed(buffer.data() + offset, n - offset, &used);
+        auto result = connection.reader.Feed(buffer_.data() + offset, n - offset, &used);
         offset += used;
         if (result == BlockReader::Result::kBlock) {
-            DeliverBlock(core, connection);
+            DeliverBlock(connection);
         } else if (result == BlockReader::Result::kEmpty) {
             qlog::log(4, kModule, "empty block from client %zu ignored", static_cast<size_t>(connection.id));
         } else if (result == BlockReader::Result::kTooLong) {
@@ -188,44 +286,36 @@
                 static_cast<size_t>(connection.id), connection.reader.announced_length(), kPipeMaxBlockSize);
             return false;
         }
-        if (!CountHeld(core, connection)) return false;
+        if (!CountHeld(connection)) return false;
     }
     return true;
 }
 
-void ServerLoop(std::shared_ptr<ServerCore> core) {
-    FaultCap_PrepareThread();
-    pipecourier::ReceiveBuffer buffer;
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<ServerConnection>> polled;
-    while (!core->stopping) {
-        fds.assign({{core->wake_fd, POLLIN, 0}, {core->listen_fd, POLLIN, 0}});
-        polled.clear();
-        {
-            std::lock_guard<std::mutex> lock(core->mutex);
-            for (auto& [id, connection] : core->connections) {
-                fds.push_back({connection->link->fd(), POLLIN, 0});
-                polled.push_back(connection);
-            }
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+void ServerThread::Run() {
+    while (!core_->stopping) {
+        const int timeout = PollTimeout();
+        if (poll(fds_.data(), fds_.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             qlog::log(5, kModule, "poll failed: %s", strerror(errno));
             break;
         }
-        if (core->stopping) break;
-        for (size_t i = 0; i < polled.size() && !core->stopping; ++i) {
-            if (fds[i + 2].revents == 0) continue;
-            if (!ReadSome(*core, *polled[i], buffer)) {
-                core->held_total -= polled[i]->held;
-                polled[i]->held = 0;
-                core->Remove(polled[i]->id);
-                if (!core->stopping && !polled[i]->closed_here)
-                    core->disconnect_slot->Deliver(HandleOf(polled[i]->id));
-            }
-        }
-        if (fds[1].revents & POLLIN && !core->stopping) AcceptOne(*core);
-    }
+        if (core_->stopping) break;
+        size_t slot = 0;
+        while (slot < clients_.size() && !core_->stopping) {
+            if (fds_[kFirstClient + slot].revents != 0 && !ReadSome(*clients_[slot]))
+                Finish(slot);  // the next connection is at this slot now
+            else
+                ++slot;
+        }
+        // Last, so that a connection that ended makes room for the client that waits.
+        if (fds_[kListener].revents & POLLIN && !core_->stopping) AcceptOne();
+    }
+}
+
+void ServerLoop(std::shared_ptr<ServerCore> core) {
+    FaultCap_PrepareThread();
+    ServerThread server(std::move(core));
+    server.Run();
 }
 
 class PipeServer final : public ITransferServer {
